InverseBilinear gives unusable weights for some quads of a distorted mesh. If two corners coincide and the point is that shared corner, or if the outline crosses itself so that the map is singular at the middle, all four weights come out as NaN although the point has a valid position in the quad. Elevations and mesh attachments built on these weights are then meaningless. Where the iteration does not settle but a solution exists, InverseBilinear should return correct weights. Results that settle today, and points without a solution, should stay as they are.

InverseBilinear starts at u = v = 0.5 and takes up to 20 Newton steps. Each step divides by det, the determinant of the Jacobian formed by the two derivative vectors du and dv. The loop leaves early when the squared step falls below 1e-12. Nothing records whether that happened, so the weights are computed from whatever u and v hold when the loop ends.

That is harmless on a well-shaped quad, but det can be exactly zero. The division then gives a NaN or an infinity. A NaN step fails the comparison with 1e-12, so the loop carries on to its limit with NaN values, and all four weights are NaN at the end. The function has no return value that signals failure, so the caller simply receives those numbers.

The first case is a quad collapsed to a triangle. Take C0 = (0, 0), C1 = (4, 0), C2 = C3 = (0, 2) and the point (0, 2). The first step has su = 0 and sv = 0.5, which lands on u = 0.5, v = 1, and that is already a correct answer. The squared step is 0.25, however, so a second pass follows. There du is (0, 0), det is 0 and the remaining offset is 0, so both step components are 0 / 0. A correct position turns into four NaN weights.

The second case is a quad whose outline crosses itself. Take C0 = (0, 0), C1 = (2, 0), C2 = (0, 2), C3 = (2, 2) and the point (1, 0.5). At the starting position du is (0, 0) because the two opposite sides cancel, so det is 0 in the very first pass and the result is NaN. Yet u = 0.5, v = 0.25 maps exactly to (1, 0.5), so a good answer exists.

This matters beyond the function itself. The elevation look-up is documented as using bilinear weights inside a quad, and the job writer places electrodes through locate. NaN weights would therefore probably travel into elevations and job entries without any sign of failure. quadAt passes on the corners as the nodes give them, so neither shape is excluded there.

Simply stopping when det is zero is not enough. It would rescue the triangle, where the previous u and v are right, but in the crossed quad it would leave u = v = 0.5, which maps to (1, 1) and not to (1, 0.5). Starting the iteration from another position only moves the problem, because a step can meet the line where det vanishes from any start.

The bilinear map can be inverted directly, so I use that as the second stage. With e, f and g as the coefficients of u, v and uv, and h as the point relative to C0, eliminating u leaves a quadratic in v. Once v is known, u is a single division along the line of constant v. I leave Newton in charge whenever it settles: replacing it altogether would change the last bits of ordinary results, and the surface look-ups promise bit-for-bit answers.

The elimination can produce a v that is not a solution. For the crossed quad the quadratic is -8 v² + 6 v - 1 = 0, with roots 0.5 and 0.25. At v = 0.5 the line of constant v has shrunk to the point (1, 1), which misses the target by 0.5 in y. Every candidate is therefore put back into the map and accepted only if it reaches the point within 1e-9 of the size of the terms. Here v = 0.25 with u = 0.5 remains, and the weights are 0.375, 0.375, 0.125 and 0.125.

Where the line of constant v is a single point and the target lies on it, every u is equally right, and I take 0.5. In the triangle example the quadratic has the double root v = 1, so the result is u = 0.5, v = 1 with weights 0, 0, 0.5 and 0.5. The weight is shared evenly by the two coinciding corners. The mirrored case is a quad whose side of constant u has collapsed, where all three coefficients vanish and both root formulas give NaN. For that I also try v = 0.5, which is subject to the same check.

Rounding deserves care at a double root. A discriminant that should be zero may come out slightly negative, or slightly positive, which would move v by about 1e-8 and make the triangle's apex fail the check. I treat any discriminant up to 1e-12 times k1 squared as zero. This merges roots that differ from their mean by at most about 1e-6 of its value, which is comparable to the step length at which Newton stops. A truly negative discriminant takes the same path, and the check then rejects its candidate.

If more than one candidate passes, I choose the one nearest to the middle of the unit square, measured by the larger of |u - 0.5| and |v - 0.5|. A solution inside the quad has a value of at most 0.5, so it always wins over one outside. I do not clamp, because the existing comment says that a point outside the quad gives a negative weight, and that should hold for this route too.

A point with no solution keeps what the steps left behind. For the crossed quad, (5, 1) is such a point: the only candidate is u = v = 0.5, which misses by 4 in x. Non-finite corners or points do not gain an answer either, since a NaN fails the check on each component and an infinite size ends the search at once. Inventing weights there would hide bad input.

The only new state in InverseBilinear is a flag set where the step test succeeds, so a settled call runs the same arithmetic as before and skips the second stage. The declaration's comment in the header describes only the Newton stage. It is still correct as far as it goes, and a sentence about the second stage can follow there separately.

Tests should pin down both examples with their u, v and weights, and a quad with C0 equal to C3 queried at that corner, which should give u = 0, v = 0.5. A useful general check is that the returned u and v map back to the point through BilinearAt. The point (5, 1) should still give non-finite weights, and an ordinary convex quad should give exactly the values that it gives today.

@@ -4,7 +4,8 @@
  * constructor of SurfaceGrid files top nodes and quads in buckets, and the look-ups read those
  * buckets afterwards, so the borrowed node array must not change in between. Elevation look-ups
  * fall back to the nearest node, while mesh location fails outside the quads. The free functions
- * build a grid for a single call.
+ * build a grid for a single call. Where the Newton steps for the weights do not settle, the
+ * bilinear map is inverted in closed form.
  */
 #include "view3d/point_location.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -43,12 +45,94 @@
             w0 * c[0].im + w1 * c[1].im + w2 * c[2].im + w3 * c[3].im};
 }
 
+namespace {
+
+complex minus(const complex& a, const complex& b) { return {a.re - b.re, a.im - b.im}; }
+
+/// Zero when a and b are parallel or one of them is zero.
+double cross(const complex& a, const complex& b) { return a.re * b.im - a.im * b.re; }
+
+/// The larger of the two components, without sign.
+double extent(const complex& a) { return std::max(std::fabs(a.re), std::fabs(a.im)); }
+
+/// The bilinear map relative to C0, P(u, v) - C0 = u e + v f + uv g, and the point as h = p - C0.
+struct BilinearTerms {
+    complex e, f, g, h;
+    double size = 0.0; ///< largest component of the four, the scale of the tolerances
+};
+
+BilinearTerms bilinearTerms(const QuadCorners& quad, const complex& p) {
+    BilinearTerms t;
+    t.e = minus(quad[1], quad[0]);
+    t.f = minus(quad[3], quad[0]);
+    // In this order g is exactly -f when C1 and C2 coincide.
+    t.g = minus(minus(quad[2], quad[1]), t.f);
+    t.h = minus(p, quad[0]);
+    t.size = std::max({extent(t.e), extent(t.f), extent(t.g), extent(t.h)});
+    return t;
+}
+
+/// The u that brings the line of constant v to the point, taken from the line's longer component.
+double uOnLine(const BilinearTerms& t, double v) {
+    const complex along{t.e.re + v * t.g.re, t.e.im + v * t.g.im};
+    const complex rest{t.h.re - v * t.f.re, t.h.im - v * t.f.im};
+    // The line has shrunk to a single spot, as at the tip of a quad collapsed to a triangle: every
+    // u gives that spot, and the middle shares the weight evenly.
+    if (extent(along) <= 1e-12 * t.size) return 0.5;
+    return std::fabs(along.re) >= std::fabs(along.im) ? rest.re / along.re : rest.im / along.im;
+}
+
+/// Whether the map takes (u, v) to the point. Each component is tested by itself so that a NaN in
+/// either of them fails.
+bool hitsPoint(const BilinearTerms& t, double u, double v) {
+    const double missX = t.h.re - u * t.e.re - v * t.f.re - u * v * t.g.re;
+    const double missY = t.h.im - u * t.e.im - v * t.f.im - u * v * t.g.im;
+    return std::fabs(missX) <= 1e-9 * t.size && std::fabs(missY) <= 1e-9 * t.size;
+}
+
+/// Closed-form inverse of the bilinear map for quads on which the Newton steps do not settle. Leaves
+/// u and v as they are when no (u, v) maps to the point.
+void solveBilinear(const QuadCorners& quad, const complex& p, double& u, double& v) {
+    const BilinearTerms t = bilinearTerms(quad, p);
+    if (!std::isfinite(t.size)) return;
+    // h - v f must be parallel to e + v g, which leaves k2 v^2 + k1 v + k0 = 0.
+    const double k2 = cross(t.g, t.f);
+    const double k1 = cross(t.e, t.f) + cross(t.h, t.g);
+    const double k0 = cross(t.h, t.e);
+    // A discriminant this small is a double root blurred by rounding. A clearly negative one also
+    // counts as 0 here; its candidate then fails hitsPoint.
+    const double disc = k1 * k1 - 4 * k2 * k0;
+    const double root = disc > 1e-12 * k1 * k1 ? std::sqrt(disc) : 0.0;
+    // k1 and the root are added with the same sign, so nothing cancels. With k2 = 0 the first
+    // quotient is not finite and the second is the root of the linear equation.
+    const double q = -0.5 * (k1 + std::copysign(root, k1));
+    // 0.5 serves the points where every v will do and all three coefficients vanish.
+    const std::array<double, 3> candidates{q / k2, k0 / q, 0.5};
+    // A solution inside the quad is at most 0.5 from the middle along both axes, so it wins over
+    // one outside.
+    double best = std::numeric_limits<double>::infinity();
+    for (const double cv : candidates) {
+        const double cu = uOnLine(t, cv);
+        if (!hitsPoint(t, cu, cv)) continue;
+        const double reach = std::max(std::fabs(cu - 0.5), std::fabs(cv - 0.5));
+        if (reach < best) {
+            best = reach;
+            u = cu;
+            v = cv;
+        }
+    }
+}
+
+} // namespace
+
 // Each pass solves the 2 x 2 system for the step that would remove the remaining offset if the map
 // were linear. On a parallelogram the map is linear, so the first step already lands on the answer
-// and the second only confirms it. u and v are not clamped: a point outside the quad gives a
-// negative weight.
+// and the second only confirms it. The steps can fail where det vanishes, which happens on quads
+// with coinciding corners or a crossed outline; solveBilinear then takes over. u and v are not
+// clamped: a point outside the quad gives a negative weight.
 complex InverseBilinear(const QuadCorners& quad, const complex& p, arofcomplexM& weights) {
     double u = 0.5, v = 0.5;
+    bool settled = false;
     for (int it = 0; it < 20; ++it) {
         const complex at = BilinearAt(0, u, v, quad);
         const double rx = p.re - at.re, ry = p.im - at.im;
@@ -62,8 +146,13 @@
         v += sv;
         // The step is applied before the test, so the last small correction is part of the result.
         // The limit corresponds to a step length of 1e-6 in u and v.
-        if (su * su + sv * sv < 1e-12) break;
-    }
+        if (su * su + sv * sv < 1e-12) {
+            settled = true;
+            break;
+        }
+    }
+    // A NaN step never passes the test above, so a division by a zero det ends up here as well.
+    if (!settled) solveBilinear(quad, p, u, v);
     weights.assign(4, complex{});
     weights[0].re = (1 - u) * (1 - v);
     weights[1].re = u * (1 - v);
@@ -77,7 +166,8 @@
 const float3d& top(const arararoffloat3dM& n, int a, int b) { return n[a][b][0]; }
 
 // The corners run round the outline, not row by row: PointInPolygon needs an outline, and the
-// weights of InverseBilinear follow the same order.
+// weights of InverseBilinear follow the same order. They are passed on as the nodes give them, so
+// two corners may coincide and the outline may cross itself.
 QuadCorners quadAt(const arararoffloat3dM& n, int a, int b) {
     return {complex{top(n, a, b).x, top(n, a, b).y}, complex{top(n, a + 1, b).x, top(n, a + 1, b).y},
             complex{top(n, a + 1, b + 1).x, top(n, a + 1, b + 1).y}, complex{top(n, a, b + 1).x, top(n, a, b + 1).y}};
